Two tests of saving prove nothing. The unchanged round trip of an application and the company save that comes with a new application both pass even if nothing is written, because the expected bytes are already on disk. They should fail unless the save really writes the files, the application's notes included.

The round-trip test loads the application, calls `SaveApplication()` and compares `data/Tool.dat` with `ShownRecord` and `data/Tool.lds` with its two lines. Those are the bytes the test workspace held before the model started. A save that returns at once leaves them in place, so both comparisons succeed. The notes file is not compared after the save at all, although `SaveApplication()` is documented to write it too.

The new-application test has the same weakness for the company. It looks for `CONTACT=Ann` in the company's file once `newApplication()` has run, but `writeShownApplication()` has already put that line there. Take a `newApplication()` that forgets the company: today the search finds the old `CONTACT=Ann` and passes. With the file removed beforehand there is no such line to find, so the check fails. In the same way, a `SaveApplication()` that does nothing passes today, but once `data/Tool.dat` is removed it cannot match `ShownRecord`.

I remove the files after loading and before saving. Changing a field first would also show that something is written, but the round trip is about unchanged values, so the record in memory has to stay as loaded. Overwriting the files with other content is weaker, because saving may merge into an existing file and the result could then depend on that content. An edited company field would also set its changed mark, which this scenario does not need. `SaveApplication()` is documented to do nothing only when no name is shown, and `SaveCompany()` only when no company is shown, so both should recreate their files here.

`TestWorkspace` has no removal function, so I use `QFile::remove` on the path from `ws.file()` and include `QFile` for it. Each removal is an `ASSERT_TRUE`, because a failed removal would quietly bring the old weakness back. For the notes I expect `Code: 1234` with its CRLF, on the assumption that they are written line by line like the long description. Only the tests become stricter; the program behaves as before.

@@ -11,6 +11,8 @@
 
 #include "records/FileStore.h"
 #include "records/ZentrelError.h"
+
+#include <QFile>
 
 namespace {
 
@@ -66,16 +68,23 @@
     EXPECT_FALSE(company().changed());
     EXPECT_EQ(model->settings().lastAppLoaded, s("Tool"));
 
-    // Saved back unchanged, the record is the same bytes.
+    // Saved back unchanged, the record is the same bytes. The loaded files are removed first, so the
+    // bytes compared can only come from the save and not from writeShownApplication.
+    for (const char* file : {"data/Tool.dat", "data/Tool.lds", "data/Tool.nts"})
+        ASSERT_TRUE(QFile::remove(ws.file(s(file)))) << file;
     app().SaveApplication();
     EXPECT_EQ(ws.read(s("data/Tool.dat")), ShownRecord);
     EXPECT_EQ(ws.read(s("data/Tool.lds")), QByteArray("Line one\r\nLine two\r\n"));
+    EXPECT_EQ(ws.read(s("data/Tool.nts")), QByteArray("Code: 1234\r\n"));
 }
 
 TEST_F(ApplicationFixture, NewApplicationKeepsListsPathsAndCompanyAndNothingElse)
 {
     writeShownApplication();
     start();
+    // writeShownApplication already put CONTACT=Ann in the company's file. With the file removed, the
+    // check for that line at the end passes only when newApplication saves the company.
+    ASSERT_TRUE(QFile::remove(ws.file(s("companies/Acme.dat"))));
     prompts.names = {s("Gadget")};
     model->newApplication();
     EXPECT_EQ(apps().names(), (QStringList{s("Tool"), s("Gadget")}));
